DoorLog and LogEndSignalSafe each carry their own copy of the code that opens the log file, writes the line, cuts off a partly written one and closes the file. Only one copy explains why the open is non-blocking. Both should share one implementation, so that the two kinds of line cannot drift apart. What reaches the log must stay the same, and the fatal-signal path must stay async-signal-safe.

DoorLog and LogEndSignalSafe build their lines in different ways, but once the line is ready they do the same thing. Each calls open with the same six flags and mode 0644, returns if fd is negative, makes one write, calls CutPartialLine when written is positive but smaller than the line's length, and closes the descriptor. Only the sources of the file name, the bytes and the length differ. The comment about a named pipe or a device holding up the door stands in DoorLog alone, although O_NONBLOCK matters just as much on the fatal-signal path. A later change to the flags or to the short-write check could easily be made in one function and missed in the other.

I move that sequence into one helper in the unnamed namespace, just before FlushReport and after CutPartialLine, which it calls. It takes the file name as a C string, plus a data pointer and a length. Both callers already have these: DoorLog through c_str(), data() and size(), and LogEndSignalSafe through state.signalSafeFileName, Data() and Length(). The comment on non-blocking opens moves along with the open call, so it now covers both paths.

The obvious alternative is to have LogEndSignalSafe call DoorLog, but that would be wrong. DoorLog assembles its line in a std::string, which may allocate, whereas LogEndSignalSafe promises async-signal-safe calls and no allocation because fatal_end.cpp uses it to write the end line of a dying run. The sharing therefore has to start below the point where the line is built. The helper creates no std::string and calls only open, write, close and CutPartialLine, all of which LogEndSignalSafe already calls today. I state this restriction in the helper's comment, because someone working on DoorLog could otherwise add something there that a signal handler must not do.

Take a 60-byte line of which write accepts 20 bytes. Today either function finds that 20 is positive and less than 60, and calls CutPartialLine(fd, 20) before closing. With the helper, length is 60, the same comparison holds and the same call follows. If write returns -1, the check on written fails first, so nothing is cut and the descriptor is still closed. If open returns -1, the helper returns at once. The call to it is the last statement in both functions, so that early return still ends the work, just as it does now.

Nothing changes for callers, since neither signature is touched and the helper is local to this file. Any test should pin down that both paths behave alike: an ordinary line and a signal-safe end line each arrive whole in the same file, and a file-size limit that allows only part of a line leaves no fragment from either function. The short-write case deserves the most attention, because the length now travels as a parameter instead of being read from the line object.

@@ -116,6 +116,19 @@
   (void)cut;
 }
 
+// Appends a finished line to the file in one write; a file that cannot be
+// opened is passed over. Only async-signal-safe calls and nothing allocated:
+// a fatal signal's end line is written here too.
+void AppendLineToFile(const char* fileName, const char* data, std::size_t length) {
+  // Non-blocking: a named pipe nobody reads, or a device, never holds the
+  // door in the open or the write.
+  const int fd = open(fileName, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
+  if (fd < 0) return;
+  const ssize_t written = write(fd, data, length);
+  if (written > 0 && static_cast<std::size_t>(written) < length) CutPartialLine(fd, written);
+  close(fd);
+}
+
 void FlushReport() {
   if (state.pendingReport.empty()) return;
   const std::string line = state.pendingReport;
@@ -149,13 +162,7 @@
   std::string line = Timestamp() + " node " + std::to_string(state.node) + ": ";
   for (unsigned char ch : text) line += LoggedCharacter(ch);
   line += '\n';
-  // Non-blocking: a named pipe nobody reads, or a device, never holds the
-  // door in the open or the write.
-  const int fd = open(fileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
-  if (fd < 0) return;
-  const ssize_t written = write(fd, line.data(), line.size());
-  if (written > 0 && static_cast<std::size_t>(written) < line.size()) CutPartialLine(fd, written);
-  close(fd);
+  AppendLineToFile(fileName.c_str(), line.data(), line.size());
 }
 
 void SetEndReason(std::string_view reason, std::string_view remedy) {
@@ -193,12 +200,7 @@
   line.Append(", exit code ");
   line.AppendNumber(code);
   line.EndLine();
-  const int fd =
-      open(state.signalSafeFileName, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
-  if (fd < 0) return;
-  const ssize_t written = write(fd, line.Data(), line.Length());
-  if (written > 0 && static_cast<std::size_t>(written) < line.Length()) CutPartialLine(fd, written);
-  close(fd);
+  AppendLineToFile(state.signalSafeFileName, line.Data(), line.Length());
 }
 
 void LogReportByte(std::uint8_t ch) {
